The load, table and pass benchmarks in this file do not always run in the memory they claim. When few iterations run, LoadReusedMemory mostly times its first load, whose table is not in reused memory. TableAllocation depends on which benchmark ran before it, and a failed load leaves the reused settings in force. CalculationPass counts the first touch of a new table's placements. The per-star figures are meant to be compared across sizes, so each of these benchmarks should measure its stated memory condition at every size, alone or in a full run. Benchmark names should stay the same.

The point of these benchmarks is a per-star cost that can be compared from one catalogue size to the next. That only works if every size is measured in the same memory condition. The comment above the Memory enum promises exactly this: Fresh means every table comes fresh from the system, and Reused means every table lies in memory that an earlier one used. The present code sets allocator parameters once, at the start of Load, and assumes that the promise follows. In several situations it does not.

The clearest failure is in the Reused case. UseMemory(Memory::Reused) turns mmap and trimming off, but the timed loop starts at once. The first timed InitCatalog therefore builds its table in memory the process has probably never touched, because no earlier table was left in the heap. With hundreds of iterations that one load disappears in the average. With a large catalogue, Google Benchmark may settle for a single iteration because one load is already long enough. The reported figure is then entirely a first-touch load under the name of a reused one.

Take 10,000,000 stars with one iteration as an example. Under the present lines the only measured load is the first one, so the reused figure includes the page faults it is meant to exclude. Under the new lines one untimed load runs first, is checked and is freed. The single timed load then finds a block of the same size already touched. For 100,000 stars and many iterations the two versions should give nearly the same figure, which is why the fault would show as a false rise in cost with size.

The second failure is the trim threshold. The Reused branch passes INT_MAX to M_TRIM_THRESHOLD, which is 2,147,483,647 bytes. StarTable uses up to 82 bytes per star in its single block: a 40-byte slot, a 32-byte placement and 10 bytes of label room. At 30,000,000 stars, a size the generator accepts, that makes 2,460,000,000 bytes, so the free memory at the top of the heap exceeds the threshold and goes back to the system after each load. mallopt takes an int, so no larger positive value is possible. The documented way to disable trimming is -1, and I use that. INT_MAX then has no use here, so the include of climits goes as well.

The Fresh case has the opposite problem. A fixed mmap threshold of 128 KiB does not by itself force a large request to mmap, because glibc first looks for room among the heap's free chunks. The Reused case deliberately leaves a large free area in the heap. Going back to Fresh changes the parameters but does not return that area, so the next table that fits can land in it. Calling malloc_trim(0) gives the free pages back, and any later use of them is a first touch again.

Trimming also matters for small sizes. A table of 1,000 stars takes about 82,000 bytes, below the 131,072-byte threshold, so it comes from the heap and may reuse the block just freed. Trimming before each Fresh table closes that gap, and it also covers a large free chunk that something small above it keeps from the automatic trim. For this reason I want the trim before every table, and not only at the change of regime. It has to stay outside the measured time.

The third failure is the way out of Load. Both the normal end and the error path should restore the Fresh settings, but the SkipWithError return inside the loop leaves before UseMemory(Memory::Fresh) is reached. After a failed reused load, every later benchmark up to the next call of Load runs with mmap disabled and trimming off. A second restoring call before that return would cure this one path, but the untimed load adds another failure return, and each future return would need the same care. An object whose destructor restores the settings covers them all, so I make the regime a small class, MemoryRegime.

The order of declarations matters for that class. In Load the regime object must come before the host, the plug-in and the store, so that it is destroyed after them. If InitCatalog succeeds with the wrong star count, the store still holds a table when the function returns. That table is then released before the destructor sets the Fresh parameters and trims, so its memory goes back too. I delete the copy operations, since a copy would restore the settings twice.

TableAllocation has no regime of its own today. In a full run it inherits the Fresh settings from the loads before it. When it is selected alone with a filter, the allocator is still in its default state, where the mmap threshold follows the largest block freed, up to 32 MiB. A table of 100,000 stars is about 8,200,000 bytes, so its first release raises the threshold and later tables reuse heap memory. The comment calls this benchmark the floor under the load and speaks of first touching the pages, so it should hold the Fresh regime explicitly.

In TableAllocation the trim goes between PauseTiming and ResumeTiming. I considered switching it to manual time as Load does, but that would change the suffix the library adds to its name and would drop the table's release from what it measures. Neither is needed here. The pause has a small overhead of its own, but beside a table of many thousands of stars it should not count, and the benchmark keeps its meaning: make the table, fill it, release it.

CalculationPass has a related first-iteration effect. StarTable zeroes a placement only when a pass first reaches its star, so the first pass over a newly loaded table also touches 32 bytes per star of memory that the load left alone. When the library runs only one iteration, the reported pass includes that cost, and with many iterations it vanishes. One untimed Calculate before the loop makes every timed pass a repeated one. If the table has already been through a pass, the extra call costs time but changes nothing in what is measured.

For Load I put one load with its clock and its check into a local lambda, so that the untimed load and the timed ones are exactly the same work. It returns the seconds taken, or a negative value when InitCatalog fails or the star count is wrong. The caller then skips with the same "InitCatalog failed" text as now. The iteration time is set only after the check, which makes no difference to a run that succeeds. FreeCatalog stays outside the clock, as the comment already says.

The price is running time. Every call of Load for the reused case makes one load more than its iteration count, and the library may call the function several times while it looks for that count. Because the regime object gives the heap back at the end of each call, the untimed load is needed in every call and not just in the first. At the largest sizes this is noticeable, but a figure that measures the wrong condition is worth less than the time saved. Peak memory should not grow, since the untimed table is freed before the timed one is made.

There is no good unit test for page faults here, but some checks are worth making by hand. With a fixed count of one iteration, LoadReusedMemory should come close to its figure for many iterations. TableAllocation for 100,000 stars should agree between a filtered run and a full run. Minor fault counts around the timed loads would show the difference directly: few in the reused case, and about one per touched page in the fresh case if huge pages are off. The registered names, the units and the per_star counter stay the same, so saved results can still be matched by name.

@@ -4,8 +4,12 @@
 // it, a calculation pass with every star shown (a host whose services do
 // nothing) and a designation search that finds nothing. Each should cost the
 // same per star at every size; the per_star counter shows it. Beside the
-// load, the allocation of an empty table of the same size shows what the
-// memory alone costs.
+// load, the allocation of an empty table of the same size, in fresh memory,
+// shows what the memory alone costs.
+//
+// A large catalogue may be measured in a single iteration, so the first one
+// must already run in the memory that its benchmark names: what has to be
+// touched or given back beforehand is, outside the time measured.
 //
 // The catalogues are synthetic (bscsynth's generator, seed 1) of the sizes in
 // BSC5P_SCALE_SIZES (comma-separated; default 100000,1000000,10000000). They
@@ -16,8 +20,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
-
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,40 +99,81 @@
 // 32 MiB. So by default a repeated load of a small catalogue reuses the
 // memory that the last one freed, and a table above 32 MiB is fresh every
 // time. Each regime below holds at every size:
-//   Fresh   a fixed threshold of 128 KiB: every table fresh from the system,
-//           as a host's first load gets it;
+//   Fresh   a fixed threshold of 128 KiB, and the heap's free memory given
+//           back before each table: every table fresh from the system, as a
+//           host's first load gets it;
 //   Reused  no mmap and no trimming: every table in memory that an earlier
-//           one used.
+//           one used, once a first table, not timed, has been made and freed.
 enum class Memory { Fresh, Reused };
 
-void UseMemory(Memory memory) {
-    if (memory == Memory::Fresh) {
+// Holds one regime for as long as it lives. On every way out of a benchmark
+// the destructor returns to Fresh and gives back what the heap kept, so that
+// the next benchmark does not inherit the memory of this one. Declare it
+// before whatever owns a table: the table must be freed first.
+class MemoryRegime {
+public:
+    explicit MemoryRegime(Memory memory) : memory_(memory) {
+        if (memory == Memory::Fresh)
+            UseFresh();
+        else
+            UseReused();
+    }
+    ~MemoryRegime() { UseFresh(); }
+    MemoryRegime(const MemoryRegime&) = delete;
+    MemoryRegime& operator=(const MemoryRegime&) = delete;
+
+    // To be called before each table is made, outside the time measured. The
+    // threshold alone does not make a table fresh: glibc looks for room in
+    // the heap's free memory before it turns to mmap.
+    void PrepareForTable() const {
+        if (memory_ == Memory::Fresh) malloc_trim(0);
+    }
+
+private:
+    static void UseFresh() {
         mallopt(M_MMAP_MAX, 65536);
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    } else {
+        malloc_trim(0);
+    }
+    static void UseReused() {
         mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    }
-}
+        // -1 turns trimming off; the largest int would still let the heap
+        // shrink after a table above 2 GiB.
+        mallopt(M_TRIM_THRESHOLD, -1);
+    }
+
+    const Memory memory_;
+};
 
 // InitCatalog as a host makes it, again and again; the FreeCatalog between is
-// not timed.
+// not timed. For reused memory one more load goes first, not timed either: it
+// leaves behind the memory that the timed ones reuse.
 void Load(benchmark::State& state, std::string folder, int64_t stars, Memory memory) {
     current.reset();  // room for the new table
     if (!EnterFolder(state, folder)) return;
-    UseMemory(memory);
+    const MemoryRegime regime(memory);
     NoOpHost host;
     Plugin plugin(host, PosixPlatformInstance());
     CatalogStore store;
-    for (auto _ : state) {
+    // One load and its release: the seconds that InitCatalog took, negative
+    // when it failed.
+    const auto loadOnce = [&]() -> double {
+        regime.PrepareForTable();
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = InitCatalog(plugin, store);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!loaded || store.table.Count() != stars) return state.SkipWithError("InitCatalog failed");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!loaded || store.table.Count() != stars) return -1;
         FreeCatalog(plugin, store);
-    }
-    UseMemory(Memory::Fresh);
+        return taken.count();
+    };
+    if (memory == Memory::Reused && loadOnce() < 0)
+        return state.SkipWithError("InitCatalog failed");
+    for (auto _ : state) {
+        const double seconds = loadOnce();
+        if (seconds < 0) return state.SkipWithError("InitCatalog failed");
+        state.SetIterationTime(seconds);
+    }
     TimePerStar(state, stars);
 }
 
@@ -142,12 +185,17 @@
     TimePerStar(state, stars);
 }
 
-// The floor under the load: a fresh table of that many empty stars, made as
-// the load makes one, and nothing else. Large tables come straight from the
-// system, so this is mostly the cost of first touching their pages.
+// The floor under the load in fresh memory: a table of that many empty stars,
+// made as the load makes one, and its release. The regime is its own, not
+// what an earlier benchmark left, so each table comes fresh from the system
+// and this is mostly the cost of first touching its pages.
 void TableAllocation(benchmark::State& state, int64_t stars) {
     current.reset();
+    const MemoryRegime regime(Memory::Fresh);
     for (auto _ : state) {
+        state.PauseTiming();
+        regime.PrepareForTable();
+        state.ResumeTiming();
         StarTable table;
         table.Reserve(size_t(stars));
         for (int64_t i = 0; i < stars; ++i) table.Add(StarEntry{}, "");
@@ -161,6 +209,10 @@
     LoadedCatalogue* catalogue = Loaded(state, folder, stars);
     if (!catalogue) return;
     StarTable& table = catalogue->store.table;
+    // The first pass over a new table also zeroes the placements, in memory
+    // that the load never touched. It is not timed: the passes measured are
+    // the repeated ones, however few of them run.
+    Calculate(catalogue->plugin, table, catalogue->chart, IgnoreRun);
     for (auto _ : state) Calculate(catalogue->plugin, table, catalogue->chart, IgnoreRun);
     if (!table.Placement(table.Count()).visible)
         return state.SkipWithError("not every star was shown");
